The startup benchmark says that the minimal window and the radio are started together and feel the same machine load, but it starts one program 20 times and then the other 20 times. A load change midway therefore skews the ratio. I want the two programs started in pairs, with the ratio printed only when both counted equally many starts.

The other figures should match their labels too. The kept-registry pause must not count the start that builds the registry, the fresh one must not find an existing registry, and medians of even counts should be true medians. Benchmark names should stay the same.

The purpose of this benchmark is a comparison, and its comments promise a fair one. The opening comment says both programs are started afresh in each iteration of the same run, and the comment above the two `startUp` registrations says they are alternated. Neither is true of the code. `startUp` receives one `program` and starts only that one in its loop, and each registration asks for 20 iterations. The minimal window therefore gets 20 starts in a row, and the radio gets its 20 afterwards.

This matters when the machine does not stay equally busy. Suppose the minimal window takes 100 ms and the radio 200 ms on a quiet machine, and that something doubles every time just as the second block begins. The present code collects 20 values of 100 and 20 values of 400, so the ratio is 4.00. If the starts are paired and the load arrives halfway, each program has ten quiet and ten loaded values. The medians are then 150 and 300, and the ratio is 2.00, which is the real relation between the programs.

The most direct way to pair them is a single benchmark that starts both programs in one iteration. That would give up the two separate result rows, and with them the names `startUp/minimalWindow` and `startUp/tonvik`, which a filter or a stored result probably relies on. The library can also interleave repetitions at random, but that depends on flags given at the command line, and the 20 iterations inside one repetition would still form a block.

So I keep two benchmarks and let them share one series of pairs. `startPair` takes a pair number and starts new pairs until that number exists. `startUp` keeps a count per program of the pairs it has taken, and reads its own side of the next one. Whichever benchmark reaches a pair first causes both starts, and the other finds its time already there. In an ordinary full run, `minimalWindow` makes the 20 pairs and `tonvik` reports on the same 20 without starting anything.

Reading a stored time is legitimate here because both benchmarks use `UseManualTime()`. The reported duration is whatever goes to `SetIterationTime`, not how long the loop body took. The lines after the call stay as they are: they still check `ns`, set the iteration time and add the sample in milliseconds.

Within a pair, one program has to go first. If it were always the same one, the second would always follow it and could gain from file pages that the first has just read, since both load the Qt libraries. I therefore let the order depend on whether the pair number is even or odd: pair 0 starts with the minimal window, pair 1 with the radio. I do not add an uncounted pair at the beginning, because these rows claim nothing about warm caches.

Failures should stay with the program that failed. If a pair were discarded as a whole, a broken minimal window would also make the radio's benchmark fail, which does not happen today. `StartPair` therefore holds both results as `startOnce` reports them, and each benchmark judges only its own. A run filtered to one of the two still works and adds samples only for that one. It does start the other program as well, which costs some time but is the price of an equal setting.

A failure does affect the closing summary. If the minimal window fails in its fourth pair, it has three samples while the radio may have 20, and the present condition only asks that both medians are above zero. A ratio between 3 starts and 20 starts brings back the imbalance that I want to avoid. I add the requirement that both sample lists have the same size. The text of the line stays the same, and a run with no failed start still prints it. Equal sizes do not strictly prove that the pairs are identical when repetitions and several failures mix, but the check covers the ordinary case.

The same gap between label and measurement exists in `stallAfterFirstFrame`. The `keptRegistry` case is meant to measure GStreamer's start with a registry left by an earlier start. However, `main` points `XDG_CACHE_HOME` into a new temporary home, so a run begins without a registry. The first-frame starts probably end before GStreamer comes up, and a run filtered to this case has no earlier start at all. The first counted iteration then builds the registry. If that takes 300 ms and the other nine take 20 ms each, the benchmark row shows a mean of 48 ms instead of 20. The median hides this, but the row does not.

I make one uncounted start in the "stall" mode before the loop when the registry is to be kept. If it fails, the benchmark is skipped with the message it already uses for a failed probe. Each repetition pays for one additional start, which I prefer to a static flag that would have to remember whether the cache is already filled.

The fresh case has the opposite risk. If the `QTemporaryDir` cannot be created, `cache.path()` is empty, and an empty `XDG_CACHE_HOME` is treated as unset, so the lookup goes back to `.cache` under `HOME`. That is where the kept registry lies, and the kept figure would be reported as the fresh one. I check `cache.isValid()` and skip with an explanation. The check applies only when `freshRegistry` is true, because the kept case does not use that directory.

GStreamer also honours `GST_REGISTRY` and `GST_REGISTRY_1_0`, which name the registry file directly and take precedence over the cache directory. With either of them set in the caller's shell, both cases would use that one file, and the probe might even write to it. I unset both in `main`, next to the lines that give the probes their own directories, so that the value of `XDG_CACHE_HOME` decides.

The last inaccuracy is in `median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The benchmarks ask for 20 and 10 iterations, so in a normal run this is always the case that applies. For 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 it gives 50, while the median is 47. I return the mean of the two middle values for even counts, and keep the middle value for odd ones. An empty list still gives 0 before any index is computed, so `middle - 1` cannot wrap around.

Since this is a benchmark, I would check the behaviour with stand-in probes rather than assert on timings. A pair of probes that record their starts should show the order minimal, radio, radio, minimal, and 20 starts each in a run of both. A probe that fails only for the minimal window should leave the radio's row intact and suppress the ratio. The kept case should start its probe 11 times for 10 counted iterations, and the fresh case 10 times.

@@ -1,5 +1,5 @@
 // Process start to the first frame of the window: the radio against the smallest Qt Widgets
-// program showing one 800 x 440 window, both started afresh in each iteration of the same run,
+// program showing one 800 x 440 window, both started afresh in pairs, one right after the other,
 // on the offscreen platform, with a home of their own and no dial daemon (a desktop's start).
 // Then how long the radio's window thread pauses once the first frame is out, while GStreamer
 // comes up.
@@ -66,10 +66,37 @@
     return lists[which];
 }
 
-void startUp(benchmark::State& state, int which, const char* program)
-{
+// One start of the minimal window (0) and one of the radio (1), right after each other: what
+// startOnce() reports for each, so a failed start spoils only its own side.
+struct StartPair
+{
+    long long ns[2] = {-1, -1};
+};
+
+// The pair with this number, started now unless it was before. The program that goes first changes
+// from pair to pair, so neither always profits from what the other has just loaded.
+StartPair startPair(size_t number)
+{
+    static const char* const programs[2] = {TONVIK_STARTUP_MINIMAL, TONVIK_STARTUP_TONVIK};
+    static std::vector<StartPair> pairs;
+    while (pairs.size() <= number) {
+        const int first = int(pairs.size() % 2);
+        const int second = 1 - first;
+        StartPair pair;
+        pair.ns[first] = startOnce(programs[first]);
+        pair.ns[second] = startOnce(programs[second]);
+        pairs.push_back(pair);
+    }
+    return pairs[number];
+}
+
+// Reports one program's side of the pairs. The benchmark that comes to a pair first has both
+// programs started; the other one finds its time there.
+void startUp(benchmark::State& state, int which)
+{
+    static size_t taken[2] = {0, 0};
     for (auto _ : state) {
-        const long long ns = startOnce(program);
+        const long long ns = startPair(taken[which]++).ns[which];
         if (ns <= 0) {
             state.SkipWithError("the probe did not show its window");
             return;
@@ -81,12 +108,22 @@
 
 // The window thread's longest pause between the first frame and a quarter second after the media
 // player is made: GStreamer's start, with its plugin registry kept from an earlier start or built
-// afresh (a new system, or new plugins).
+// afresh (a new system, or new plugins). The home is new in each run, so the earlier start that
+// leaves the registry is made here, before the counted ones.
 void stallAfterFirstFrame(benchmark::State& state, int which, bool freshRegistry)
 {
     const QByteArray kept = qgetenv("XDG_CACHE_HOME");
+    if (!freshRegistry && startOnce(TONVIK_STARTUP_TONVIK, "stall") <= 0) {
+        state.SkipWithError("the probe did not make its media player");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir cache;
+        // Without a directory of its own the probe would fall back to the kept registry.
+        if (freshRegistry && !cache.isValid()) {
+            state.SkipWithError("no temporary directory for a fresh registry");
+            return;
+        }
         if (freshRegistry)
             qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         const long long ns = startOnce(TONVIK_STARTUP_TONVIK, "stall");
@@ -105,17 +142,21 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
-// Alternated, so both feel the same machine load.
-BENCHMARK_CAPTURE(startUp, minimalWindow, 0, TONVIK_STARTUP_MINIMAL)
+// Both report on the same pairs of starts, so both feel the same machine load. With only one of
+// them chosen, the other program is still started beside it.
+BENCHMARK_CAPTURE(startUp, minimalWindow, 0)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startUp, tonvik, 1, TONVIK_STARTUP_TONVIK)
+BENCHMARK_CAPTURE(startUp, tonvik, 1)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -135,6 +176,10 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toLocal8Bit());
+    // A registry file named by the caller would be used instead of the one in the cache directory,
+    // and the kept and the fresh registry would be the same.
+    qunsetenv("GST_REGISTRY");
+    qunsetenv("GST_REGISTRY_1_0");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A port where no daemon listens: the dials fall back to the on-screen ones.
     qputenv("PIGPIO_ADDR", "127.0.0.1");
@@ -144,7 +189,9 @@
     benchmark::Shutdown();
     const double minimal = median(samples(0));
     const double tonvik = median(samples(1));
-    if (minimal > 0 && tonvik > 0)
+    // After a failed start one program has fewer samples, and the medians would cover other pairs.
+    const bool samePairs = samples(0).size() == samples(1).size();
+    if (samePairs && minimal > 0 && tonvik > 0)
         std::printf("First frame, medians: minimal window %.1f ms, Tonvik %.1f ms, ratio %.2f\n", minimal,
                     tonvik, tonvik / minimal);
     if (!samples(2).empty() && !samples(3).empty())
